The table of the recording backend is a long positional list. Nothing in it says which slot of gr_backend_ops an entry fills, and several neighbours share a signature, so two exchanged entries compile and the tests then see calls logged under the wrong name. The recording functions also have abbreviated names that differ from what they log, which makes such a slip hard to spot.

Make it evident from the table which operation each entry serves, and have each recording function's name agree with the name it logs. Logged names, arguments and their order must stay as they are.

The table is the only place where the recording functions meet gr_backend_ops, and today it joins them purely by position. The initialiser is a packed run of identifiers, and the comment above it says that the order must follow the struct and that swapping neighbours with one signature would still compile. The weakness is therefore already acknowledged in the code, but only a careful reader guards against it.

The risk is concrete because many slots have the same type. set_semi and set_mask both take two ints and return nothing, and they sit next to each other in the list. set_offset has that same signature, and so does wide_configure, which follows it directly. fill, flat_rect and line all take four ints and a u16. set_mod and set_area both take four ints. The compiler has no grounds to object when any of these change places.

This matters more here than in an ordinary backend, because the log is what the tests compare. If set_semi and set_mask were exchanged, a request for semi-transparency with arguments 1 and 2 would be logged as set_mask_bits(1, 2). gpu_port_test.cpp expects set_semi_transparency with 1 and 2, so the failure would appear to be a fault in GP0 decoding, and somebody would start looking in the GPU core rather than in the test's own table.

A second awkwardness makes the first one harder to see. The function behind draw_shaded_textured_triangle is called stex_tri, the one behind draw_shaded_line is sline, and the one behind vram_transfer_in is tin. Most operations thus have a slot name, a logged string and a private abbreviation. To check one entry I have to count positions in the struct, find the function and then read its string.

I want the compiler to do the pairing, so the table should use designated initialisers, with one slot per line. An entry such as .set_mask_bits then states its slot directly, and exchanging two function names without their designators produces a visibly wrong line. Designated initialisers are standard in C++20, and psx_types.h says that the public runtime headers compile as C++20, so the tests are probably built in that mode already. That setting is worth confirming in the build.

Designators alone would leave lines like .draw_shaded_line = sline, where the reader still has to know the abbreviation. I therefore also give the recording functions the names of their slots. The strings they pass to add already equal the slot names, so after the rename the designator, the function and the logged string are one word. A line that pairs two different words is then suspicious at a glance.

I considered deriving the logged string from the function name with __func__, which would remove one of the three spellings. I decide against it. The tests compare against those exact strings, and a literal can be found by searching for the operation name. It would also make the log depend on what a function happens to be called, so that a harmless later rename would break expectations in tests.

Another option is to keep the positional list and add a trailing comment with the slot name to each entry. That looks similar on the page but checks nothing, since a comment can drift away from the entry beside it. A designator that names no member of the struct is rejected, so a misspelt slot cannot survive compilation.

Some functions keep their short names. render serves both render_display and render_display_hires, so it cannot bear the name of one slot without misleading about the other. vwrite and vread log nothing, and their signatures differ from each other and from the remaining slots, so a mix-up there does not compile. tout and get_area also record nothing, but they stand directly beside tin and set_area, so I rename those two along with their counterparts to keep that group uniform.

The new form has an edge of its own: a slot that is left out is silently null, whereas an omission in the middle of a positional list shifts everything after it and will probably hit a type mismatch. For that reason I write out every slot, including render_wide_display and wide_dump_full, which are null today and remain null. gpu_backend.h gives 38 operation slots after the name, so the table needs 39 entries in total, and that count is easy to check.

C++ requires designators to follow the declaration order, unlike C. The present list already follows that order, so I keep it. The comment above the table has to change, because its warning about matching by position no longer holds. It should instead state the naming rule, name the functions outside it, and say that an omitted slot becomes null.

No observable behaviour should move. Take draw_line called with 0, 0, 4, 0 and 31: the present line function logs draw_line with those five values, and the renamed one passes the same string and the same list. Likewise fill_rect with 0, 0, 16, 8 and 5 is logged as fill_rect(0, 0, 16, 8, 5) before and after. The vram_transfer_in record keeps the first pixel as its fifth argument.

The renames themselves are safe for other files. The recording functions are not declared in recording_backend.h, which exposes only table, calls and the helpers, so no test can be using the abbreviations. A few signatures grow past the line width that the file keeps to, namely those of draw_flat_triangle, set_precise_triangle and the two textured triangles. I wrap them without touching the order of their parameters.

I see no need for a new test. The existing expectations on set_semi_transparency, set_draw_area, draw_line, draw_flat_triangle, wide_clear and wide_clear_margins already pin the pairing of those slots, because a wrong entry would change the op they compare. What they should show after this work is exactly what they show now. The gain lies in the next change to gr_backend_ops: a slot inserted in the middle becomes one named line in the table instead of a recount of the whole list.

@@ -31,38 +31,42 @@
 int scale() { return 1; }
 void set_texture_filter(int on) { add("set_texture_filter", {on}); }
 int texture_filter() { return 0; }
-void set_semi(int e, int m) { add("set_semi_transparency", {e, m}); }
-void set_mask(int s, int c) { add("set_mask_bits", {s, c}); }
-void set_window(u32 r) { add("set_texture_window", {r}); }
-void set_mod(int r, int g, int b, int raw) { add("set_color_modulation", {r, g, b, raw}); }
-void set_precise(int v, int a, int b, int c, int d, int e, int f) { add("set_precise_triangle", {v, a, b, c, d, e, f}); }
+void set_semi_transparency(int e, int m) { add("set_semi_transparency", {e, m}); }
+void set_mask_bits(int s, int c) { add("set_mask_bits", {s, c}); }
+void set_texture_window(u32 r) { add("set_texture_window", {r}); }
+void set_color_modulation(int r, int g, int b, int raw) { add("set_color_modulation", {r, g, b, raw}); }
+void set_precise_triangle(int v, int a, int b, int c, int d, int e, int f) {
+    add("set_precise_triangle", {v, a, b, c, d, e, f});
+}
 // Floats are logged in thousandths and truncated, so 0.5 is recorded as 500.
-void set_persp(int v, float a, float b, float c) {
+void set_perspective_triangle(int v, float a, float b, float c) {
     add("set_perspective_triangle", {v, (long long)(a * 1000), (long long)(b * 1000), (long long)(c * 1000)});
 }
-void fill(int x, int y, int w, int h, u16 c) { add("fill_rect", {x, y, w, h, c}); }
-void copy(int a, int b, int c, int d, int w, int h) { add("copy_rect", {a, b, c, d, w, h}); }
-void flat_tri(int a, int b, int c, int d, int e, int f, u16 col) { add("draw_flat_triangle", {a, b, c, d, e, f, col}); }
-void gouraud_tri(int x0, int y0, u16 c0, int x1, int y1, u16 c1, int x2, int y2, u16 c2) {
+void fill_rect(int x, int y, int w, int h, u16 c) { add("fill_rect", {x, y, w, h, c}); }
+void copy_rect(int a, int b, int c, int d, int w, int h) { add("copy_rect", {a, b, c, d, w, h}); }
+void draw_flat_triangle(int a, int b, int c, int d, int e, int f, u16 col) {
+    add("draw_flat_triangle", {a, b, c, d, e, f, col});
+}
+void draw_gouraud_triangle(int x0, int y0, u16 c0, int x1, int y1, u16 c1, int x2, int y2, u16 c2) {
     add("draw_gouraud_triangle", {x0, y0, c0, x1, y1, c1, x2, y2, c2});
 }
-void tex_tri(int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2, int y2, int u2, int v2, int cx,
-             int cy, int page) {
+void draw_textured_triangle(int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2, int y2, int u2,
+                            int v2, int cx, int cy, int page) {
     add("draw_textured_triangle", {x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, cx, cy, page});
 }
-void stex_tri(int x0, int y0, int u0, int v0, u32 c0, int x1, int y1, int u1, int v1, u32 c1, int x2, int y2, int u2,
-              int v2, u32 c2, int cx, int cy, int page, int raw) {
+void draw_shaded_textured_triangle(int x0, int y0, int u0, int v0, u32 c0, int x1, int y1, int u1, int v1, u32 c1,
+                                   int x2, int y2, int u2, int v2, u32 c2, int cx, int cy, int page, int raw) {
     add("draw_shaded_textured_triangle", {x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, cx, cy, page, raw});
 }
-void flat_rect(int x, int y, int w, int h, u16 c) { add("draw_flat_rect", {x, y, w, h, c}); }
-void tex_rect(int x, int y, int w, int h, int u, int v, int cx, int cy, int page) {
+void draw_flat_rect(int x, int y, int w, int h, u16 c) { add("draw_flat_rect", {x, y, w, h, c}); }
+void draw_textured_rect(int x, int y, int w, int h, int u, int v, int cx, int cy, int page) {
     add("draw_textured_rect", {x, y, w, h, u, v, cx, cy, page});
 }
-void tex_rect_scaled(int x, int y, int w, int h, int u0, int v0, int u1, int v1, int cx, int cy, int page) {
+void draw_textured_rect_scaled(int x, int y, int w, int h, int u0, int v0, int u1, int v1, int cx, int cy, int page) {
     add("draw_textured_rect_scaled", {x, y, w, h, u0, v0, u1, v1, cx, cy, page});
 }
-void line(int a, int b, int c, int d, u16 col) { add("draw_line", {a, b, c, d, col}); }
-void sline(int a, int b, u16 c0, int c, int d, u16 c1) { add("draw_shaded_line", {a, b, c0, c, d, c1}); }
+void draw_line(int a, int b, int c, int d, u16 col) { add("draw_line", {a, b, c, d, col}); }
+void draw_shaded_line(int a, int b, u16 c0, int c, int d, u16 c1) { add("draw_shaded_line", {a, b, c0, c, d, c1}); }
 // Reports w * h pixels, or 0 for an empty size, and leaves the output buffer unwritten. It fills
 // two slots of the table.
 int render(u32*, int, int, int, int w, int h) { return w > 0 && h > 0 ? w * h : 0; }
@@ -70,11 +74,11 @@
 void vwrite(int x, int y, u16 v) { g_vram[((y & 511) << 10) | (x & 1023)] = v; }
 u16 vread(int x, int y) { return g_vram[((y & 511) << 10) | (x & 1023)]; }
 // Logs the first pixel only, so p must hold at least one, and copies nothing into VRAM.
-void tin(int x, int y, int w, int h, const u16* p) { add("vram_transfer_in", {x, y, w, h, p[0]}); }
-void tout(int, int, int, int, u16*) {}
-void set_area(int l, int t, int r, int b) { add("set_draw_area", {l, t, r, b}); }
-void get_area(int*, int*, int*, int*) {}
-void set_offset(int x, int y) { add("set_draw_offset", {x, y}); }
+void vram_transfer_in(int x, int y, int w, int h, const u16* p) { add("vram_transfer_in", {x, y, w, h, p[0]}); }
+void vram_transfer_out(int, int, int, int, u16*) {}
+void set_draw_area(int l, int t, int r, int b) { add("set_draw_area", {l, t, r, b}); }
+void get_draw_area(int*, int*, int*, int*) {}
+void set_draw_offset(int x, int y) { add("set_draw_offset", {x, y}); }
 void wide_configure(int w, int o) { add("wide_configure", {w, o}); }
 void* wide_set_target(int x) {
     add("wide_set_target", {x});
@@ -85,13 +89,50 @@
 void wide_clear_margins(int x, int y, int h, u16 c, int sides) { add("wide_clear_margins", {x, y, h, c, sides}); }
 }  // namespace
 
-// The entries are matched by position, so their order must follow gr_backend_ops. Several
-// neighbours share a signature, and swapping those would still compile.
+// Each function that records bears the name of its slot, which is also the name it logs, so an
+// entry that pairs two different names is a mistake. Only render, vwrite and vread, which record
+// nothing, differ from their slots. List every slot, in the order of gr_backend_ops: one that is
+// left out becomes null without an error.
 const gr_backend_ops table = {
-    "recording", init, set_scale, scale, set_texture_filter, texture_filter, set_semi, set_mask, set_window,
-    set_mod, set_precise, set_persp, fill, copy, flat_tri, gouraud_tri, tex_tri, stex_tri, flat_rect, tex_rect,
-    tex_rect_scaled, line, sline, render, render, vwrite, vread, tin, tout, set_area, get_area, set_offset,
-    wide_configure, wide_set_target, wide_disable_target, wide_clear, wide_clear_margins, nullptr, nullptr,
+    .name = "recording",
+    .init = init,
+    .set_scale = set_scale,
+    .scale = scale,
+    .set_texture_filter = set_texture_filter,
+    .texture_filter = texture_filter,
+    .set_semi_transparency = set_semi_transparency,
+    .set_mask_bits = set_mask_bits,
+    .set_texture_window = set_texture_window,
+    .set_color_modulation = set_color_modulation,
+    .set_precise_triangle = set_precise_triangle,
+    .set_perspective_triangle = set_perspective_triangle,
+    .fill_rect = fill_rect,
+    .copy_rect = copy_rect,
+    .draw_flat_triangle = draw_flat_triangle,
+    .draw_gouraud_triangle = draw_gouraud_triangle,
+    .draw_textured_triangle = draw_textured_triangle,
+    .draw_shaded_textured_triangle = draw_shaded_textured_triangle,
+    .draw_flat_rect = draw_flat_rect,
+    .draw_textured_rect = draw_textured_rect,
+    .draw_textured_rect_scaled = draw_textured_rect_scaled,
+    .draw_line = draw_line,
+    .draw_shaded_line = draw_shaded_line,
+    .render_display = render,
+    .render_display_hires = render,
+    .vram_write = vwrite,
+    .vram_read = vread,
+    .vram_transfer_in = vram_transfer_in,
+    .vram_transfer_out = vram_transfer_out,
+    .set_draw_area = set_draw_area,
+    .get_draw_area = get_draw_area,
+    .set_draw_offset = set_draw_offset,
+    .wide_configure = wide_configure,
+    .wide_set_target = wide_set_target,
+    .wide_disable_target = wide_disable_target,
+    .wide_clear = wide_clear,
+    .wide_clear_margins = wide_clear_margins,
+    .render_wide_display = nullptr,
+    .wide_dump_full = nullptr,
 };
 
 // Returns copies, so a result stays valid after the log is cleared.
